When the WhatsApp inputs benchmark cannot prepare its test archive, it gives no useful explanation. A missing scratch folder ends the run silently, a full disk goes unnoticed while the archive is written, and entries the archive reader refuses are passed over without a word. Each of these failures should be explained on stderr and end the run with status 1, so nobody has to guess or trust a partial result.

The preparation in `main` has several ways to fail, and the present lines explain none of them. An empty `scratch.path()` leads to a bare `return 1`. The result of `std::fopen` goes on into the archive writing without a null check. After `finishZip`, the stream is closed without looking at its error state or at the result of `std::fclose`. The archive is then opened and its `entries()` are looped over, while the reader's `skipped()` list, which holds a reason for each refused entry, is never read.

The full disk matters most, because `ZIP_BENCH_MB` defaults to 1024 and the archive is therefore large. A short write leaves a damaged file, and the first sign of it is probably a `WhatsAppImportError` from the `WhatsAppZipArchive` constructor, which blames the zip and not the disk. If nothing catches that exception, the scratch folder may also stay behind. I could check every `fwrite` instead, but the stream's error indicator stays set after a failed write, so a single `std::ferror` before closing covers them all. The result of `std::fclose` has to be checked as well, since the last buffered bytes may only reach the disk at that point. I read both values before deciding, so the stream is closed in either case.

For the folder and the file I use `std::perror`, because `mkdtemp` and `fopen` leave the cause in `errno`, and it needs no further header. I keep the base path in a local variable so that the message names the same folder that was tried. With `SNAPWARDEN_BENCH_DIR=/nonexistent`, the present program exits with 1 and prints nothing. With the new lines it still exits with 1, but prints "cannot make a scratch folder in /nonexistent: No such file or directory". For the write failure I do not print `errno`, because later calls may have overwritten it by the time I look. The message gives the archive path, the number of entries and their size in MiB instead, which is what someone needs to choose a smaller `ZIP_BENCH_MB` or another disk.

Refused entries are a separate case, since the archive can be written correctly and still not be fully usable. The reader's `maxEntrySize` is 8589934592 bytes, which is 8192 MiB, so `ZIP_BENCH_MB=9000` asks for entries above that limit and the reader probably refuses them. Today the loop would simply not visit them, and any later step that needs one would probably fail in a confusing way. Now each refused entry is printed with its reason, and the run stops when the number of usable entries differs from `written.size()`. I stop rather than only warn, because a benchmark that has lost one of its inputs should not look complete.

A successful run prints nothing new, since the messages appear only on failure and go to stderr. All the new exits are plain returns from `main`, so the `ScratchFolder` destructor still removes the folder. This is a benchmark program, so I would check it by hand: a base folder that does not exist, a small file system that fills up, and a size above 8192 MiB should each give status 1 and a message, while a small valid size should run through as before.

@@ -206,11 +206,19 @@
 int main() {
     const std::uint64_t mib = static_cast<std::uint64_t>(envNumber("ZIP_BENCH_MB", 1024));
     const std::int64_t rows = envNumber("CHAT_BENCH_ROWS", 200000);
-    ScratchFolder scratch(benchBase(), "whatsapp-inputs-");
-    if (scratch.path().empty()) return 1;
+    const fs::path base = benchBase();
+    ScratchFolder scratch(base, "whatsapp-inputs-");
+    if (scratch.path().empty()) {
+        std::perror(("cannot make a scratch folder in " + base.string()).c_str());
+        return 1;
+    }
     const fs::path zipPath = scratch.path() / "bench.zip";
 
     std::FILE* file = std::fopen(zipPath.c_str(), "wb");
+    if (!file) {
+        std::perror(("cannot create " + zipPath.string()).c_str());
+        return 1;
+    }
     std::vector<Written> written;
     // Text-like bytes: words from a xorshift stream, about 4:1 under deflate.
     static const char* const words[] = {"hello ", "see you ", "tomorrow ", "at the station ", "ok ", "\n", "🙂 ",
@@ -241,9 +249,24 @@
         }
     }));
     finishZip(file, written);
-    std::fclose(file);
+    // The stream's error indicator stays set after a failed write, so one check covers them all;
+    // closing writes the last buffered bytes and can fail on its own.
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "writing %s failed: is there room for %zu entries of %llu MiB (ZIP_BENCH_MB)?\n",
+                     zipPath.c_str(), written.size(), static_cast<unsigned long long>(mib));
+        return 1;
+    }
 
     WhatsAppZipArchive archive(zipPath);
+    // A refused entry is missing from entries(), so its measurement would silently drop out.
+    for (const auto& skipped : archive.skipped())
+        std::fprintf(stderr, "entry %s was refused: %s\n", skipped.name.c_str(), skipped.reason.c_str());
+    if (archive.entries().size() != written.size()) {
+        std::fprintf(stderr, "only %zu of %zu entries are usable\n", archive.entries().size(), written.size());
+        return 1;
+    }
     for (const auto& entry : archive.entries()) {
         std::uint64_t sink = 0;
         const double ours = bestOf(2, [&] {
